With PYR_BENCH_STATE_DIR set, the solver step benchmark writes the velocity, voxel, pressure, divergence and injected divergence fields after warm-up, but checking them against an earlier run is left to outside tools. Let the benchmark do it: when PYR_BENCH_REFERENCE_DIR names a directory of such files, its report should say for each field whether it is bit-identical, and otherwise how many texels differ and where and by how much they differ most. A missing or wrongly sized file must be reported, not pass as a match. The number of fields that do not match should also be a benchmark counter. Without the variable, nothing changes.

The solver step benchmark already has half of a regression check. `write_solver_state` reads `PYR_BENCH_STATE_DIR`, fetches five textures as four floats per texel and writes each one to a file named after the grid size and the field. The comment at the top says that a change which must not alter the solver's results is checked by comparing these files before and after it. The code does nothing for that comparison, so whoever tunes the solver has to do it by hand each time.

A plain byte comparison outside the program answers only whether two files differ. The files have no header, so a byte offset has to be turned into a texel and a channel by hand, using the texture size. The size of the difference is not visible at all, and that is what separates a rounding change in one texel from a broken pass. The benchmark has the texture sizes and the values in memory, so it is the natural place to give the full answer.

I add a second environment variable, `PYR_BENCH_REFERENCE_DIR`, instead of giving `PYR_BENCH_STATE_DIR` a second meaning. With one variable, a run would have to guess whether existing files are a reference or leftovers to overwrite. Two variables keep writing and comparing independent: a run can do either, both or neither. The new one follows the existing convention that an unset or empty value switches the feature off.

Both paths need the same list of fields, the same texture read and the same file name. If each had its own copy, a field added to the writer could be forgotten in the comparison. So I take these three out of `write_solver_state` into `solver_state_fields`, `read_texels` and `solver_state_path`. The writer keeps its field order, its labels and its file name pattern, which means that files written earlier remain usable as references. `glFinish` moves into `read_texels`, so it runs once per field instead of once per write, which costs nothing that matters outside the timed sections.

The comparison runs right after the ten warm-up frames and before the files are written. The order matters when both variables name the same directory: writing first would replace the reference and then compare the new state with itself, which always matches. Comparing first gives a true result and then moves the directory on to the new state. The header comment says this, because somebody will want to use it that way.

Equality is decided on bits, with `memcmp` over the four floats of a texel. I prefer that to a tolerance, because the stated purpose is a change that must not alter what the solver computes, and any threshold I chose would be arbitrary. Bits also treat special values sensibly. A NaN with the same bits on both sides counts as unchanged, while `==` would call it different, and a zero that changed sign is reported, while `==` would hide it.

The largest difference needs care around those same values. If one side is NaN or infinite, the subtraction can give NaN, and a NaN never compares greater than anything, so the worst texel would be skipped. I turn every difference that is not finite into infinity, which makes the first such texel the reported one. `largest` starts at -1 so that a zero that only changed sign, with a difference of 0, still records its position instead of leaving the default one.

Take a 64 by 64 by 64 texture, which has 262144 texels and 1048576 floats. Suppose texel 70000 holds 0.5 in channel 1 and the reference holds 0.25. With the present lines, the run writes its file and says nothing about the difference. With the new lines, the field's line reads that 1 of 262144 texels differ, with a largest difference of 0.25 in channel 1 at (48, 5, 17). The position follows from 70000 modulo 64 being 48, and from the quotient 1093 being 17 times 64 plus 5.

A missing or truncated reference must not look like a pass. When the file cannot be opened, the field gets a message with the path. When the file's length is wrong, the message gives the number of floats that was expected. To catch files that are too long as well, the buffer has room for one float more than the texture needs, and the byte count returned by `fread` must equal the texture's size exactly. For the same 64-cubed texture that size is 4194304 bytes, so a file with a single extra byte is refused too.

I don't call `SkipWithError` on a mismatch. A deliberate change to the solver alters the fields, and the person making it still wants the timings next to the size of the change. The outcome goes into the printed report and into a counter, `state_mismatches`, which holds the number of fields that are not identical, including those that could not be compared. A script that reads the benchmark's own output can test that counter for zero without parsing text.

The counter and the report lines appear only when a reference directory is given. `compare_solver_state` returns an empty vector otherwise, and both the counter and `print_state_comparison` depend on that vector having entries. A normal run therefore prints what it prints now and has the same counters. The report goes out after the timing figures and before the table of passes, so that it isn't lost below that long table.

Memory stays modest because fields are handled one at a time. At 128 cubed, a field read as four floats takes about 34 MB, and the reference doubles that until the loop moves on. The work happens before the first measurement, so the measured intervals contain none of it. It could still leave caches in a different state, but the write that already sits at that point does the same, and the medians over repeated runs should absorb it.

One assumption remains to be checked on a real driver: that two runs of the same build give the same bits. The present comment already relies on this when it recommends comparing the files, so the feature demands nothing new. If a driver turned out not to be repeatable, the report would show it at once, through small differences between two runs of unchanged code.

To verify the change, I would write a state directory and then run the same build with it as the reference, expecting five identical fields and a counter of 0. Next I would alter one float in a file and expect one differing texel at the computed position. Deleting one file and shortening another should each give a field that is not compared and raise the counter by one. Finally, a run with both variables on one directory should report against the old files and leave the new ones behind.

@@ -22,8 +22,13 @@
 // With PYR_BENCH_STATE_DIR set, the solver step benchmark also writes the
 // velocity, voxel data, pressure, divergence and injected divergence after
 // the ten warm-up frames to "<dir>/<n>_<field>.f32" (every texel as four
-// floats): a change that must not alter what the solver computes is checked
-// by comparing these files before and after it.
+// floats). A change that must not alter what the solver computes is checked
+// against them: with PYR_BENCH_REFERENCE_DIR naming a directory an earlier
+// run wrote, each field is compared bit for bit with its file, and the report
+// says which fields are identical, how many texels of the others differ, and
+// where and by how much they differ most. The comparison comes before the
+// files are written, so both variables may name one directory, which then
+// moves on to the new state.
 //
 // BM_ParticleStep adds a Particles Emitter whose one burst fills the pool
 // with 100,000 long-lived, injecting particles, and times the particle
@@ -98,10 +103,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -424,22 +432,105 @@
     }
 }
 
+// The fields the state files keep, with their names there.
+constexpr std::pair<Texture_Name, const char*> solver_state_fields[] = {
+    {Texture_Name::Velocity, "velocity"},
+    {Texture_Name::Advection, "voxels"},
+    {Texture_Name::Pressure, "pressure"},
+    {Texture_Name::Divergence, "divergence"},
+    {Texture_Name::Extra_Divergence, "extra_divergence"}};
+
+std::string solver_state_path(const char* dir, int n, const char* label) {
+    return fmt::format("{}/{}_{}.f32", dir, n, label);
+}
+
+// Every texel of a chain's current texture as four floats.
+std::vector<float> read_texels(const Context& ctx, Texture_Name name) {
+    const Texture_Swap_Chain& c = ctx.textures[static_cast<size_t>(name)];
+    std::vector<float> texels(static_cast<size_t>(c.size[0]) * static_cast<size_t>(c.size[1]) *
+                              static_cast<size_t>(std::max(c.size[2], 1)) * 4);
+    glFinish();
+    glGetTextureImage(static_cast<GLuint>(c.current_handle), 0, GL_RGBA, GL_FLOAT,
+                      static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
+    return texels;
+}
+
+// How one field differs from its file in the reference directory.
+struct Field_Difference {
+    const char* label = nullptr;
+    std::string problem;  // why the field could not be compared; else empty
+    size_t texels = 0;
+    size_t changed = 0;          // texels whose bits differ in some channel
+    double largest = -1;         // infinite when a side is not finite; -1 before any
+    std::array<size_t, 3> at{};  // the texel of the largest difference
+    size_t channel = 0;
+    bool identical() const { return problem.empty() && changed == 0; }
+};
+
+// One entry per field; none without PYR_BENCH_REFERENCE_DIR.
+std::vector<Field_Difference> compare_solver_state(const Context& ctx, int n) {
+    std::vector<Field_Difference> result;
+    const char* dir = std::getenv("PYR_BENCH_REFERENCE_DIR");
+    if (!dir || !*dir) return result;
+    for (const auto& [name, label] : solver_state_fields) {
+        Field_Difference& d = result.emplace_back();
+        d.label = label;
+        const std::vector<float> texels = read_texels(ctx, name);
+        d.texels = texels.size() / 4;
+        const std::string path = solver_state_path(dir, n, label);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            d.problem = fmt::format("cannot open {}", path);
+            continue;
+        }
+        // Room for one float more than expected, so that a longer file shows.
+        std::vector<float> reference(texels.size() + 1);
+        const size_t bytes = std::fread(reference.data(), 1, reference.size() * sizeof(float), f);
+        std::fclose(f);
+        if (bytes != texels.size() * sizeof(float)) {
+            d.problem = fmt::format("{} does not hold {} floats", path, texels.size());
+            continue;
+        }
+        const Texture_Swap_Chain& c = ctx.textures[static_cast<size_t>(name)];
+        const size_t width = static_cast<size_t>(c.size[0]), height = static_cast<size_t>(c.size[1]);
+        for (size_t t = 0; t < d.texels; ++t) {
+            if (std::memcmp(&texels[4 * t], &reference[4 * t], 4 * sizeof(float)) == 0) continue;
+            ++d.changed;
+            for (size_t k = 0; k < 4; ++k) {
+                const float now = texels[4 * t + k], before = reference[4 * t + k];
+                if (std::memcmp(&now, &before, sizeof(float)) == 0) continue;
+                double delta = std::abs(static_cast<double>(now) - static_cast<double>(before));
+                if (!std::isfinite(delta)) delta = std::numeric_limits<double>::infinity();
+                if (delta <= d.largest) continue;
+                d.largest = delta;
+                d.at = {t % width, t / width % height, t / (width * height)};
+                d.channel = k;
+            }
+        }
+    }
+    return result;
+}
+
+void print_state_comparison(const std::vector<Field_Difference>& differences) {
+    if (differences.empty()) return;
+    fmt::print("  state after the warm-up against the reference:\n");
+    for (const Field_Difference& d : differences) {
+        if (!d.problem.empty())
+            fmt::print("    {}: not compared, {}\n", d.label, d.problem);
+        else if (d.identical())
+            fmt::print("    {}: identical\n", d.label);
+        else
+            fmt::print("    {}: {} of {} texels differ, largest difference {:.3g} in channel {} at ({}, {}, {})\n",
+                       d.label, d.changed, d.texels, d.largest, d.channel, d.at[0], d.at[1], d.at[2]);
+    }
+}
+
 void write_solver_state(const Context& ctx, int n) {
     const char* dir = std::getenv("PYR_BENCH_STATE_DIR");
     if (!dir || !*dir) return;
-    const std::pair<Texture_Name, const char*> fields[] = {{Texture_Name::Velocity, "velocity"},
-                                                           {Texture_Name::Advection, "voxels"},
-                                                           {Texture_Name::Pressure, "pressure"},
-                                                           {Texture_Name::Divergence, "divergence"},
-                                                           {Texture_Name::Extra_Divergence, "extra_divergence"}};
-    glFinish();
-    for (const auto& [name, label] : fields) {
-        const Texture_Swap_Chain& c = ctx.textures[static_cast<size_t>(name)];
-        std::vector<float> texels(static_cast<size_t>(c.size[0]) * static_cast<size_t>(c.size[1]) *
-                                  static_cast<size_t>(std::max(c.size[2], 1)) * 4);
-        glGetTextureImage(static_cast<GLuint>(c.current_handle), 0, GL_RGBA, GL_FLOAT,
-                          static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
-        const std::string path = fmt::format("{}/{}_{}.f32", dir, n, label);
+    for (const auto& [name, label] : solver_state_fields) {
+        const std::vector<float> texels = read_texels(ctx, name);
+        const std::string path = solver_state_path(dir, n, label);
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(texels.data(), sizeof(float), texels.size(), f);
             std::fclose(f);
@@ -457,6 +548,8 @@
     Scene scene(n);
     for (int i = 0; i < 10; ++i) scene.frame();
     Context& ctx = *scene.ctx;
+    // Compared first: both directories may be the same.
+    const std::vector<Field_Difference> differences = compare_solver_state(ctx, n);
     write_solver_state(ctx, n);
 
     const Phase_Bytes bytes = step_bytes_model(ctx);
@@ -494,6 +587,9 @@
     state.counters["step_GBps"] = step_gbs;
     state.counters["copy_GBps"] = copy_gbs;
     state.counters["ratio_to_copy"] = ratio;
+    if (!differences.empty())
+        state.counters["state_mismatches"] = static_cast<double>(std::count_if(
+            differences.begin(), differences.end(), [](const Field_Difference& d) { return !d.identical(); }));
     fmt::print(
         "{}^3: step {:.2f} ms, {:.1f} MB/step, {:.2f} GB/s; copy {:.2f} GB/s; ratio {:.2f}\n"
         "  advection {:.2f} ms ({:.1f} MB), diffusion {:.2f} ms ({:.1f} MB), vorticity {:.2f} ms ({:.1f} MB), "
@@ -508,6 +604,7 @@
     state.counters["ms_per_simulated_second"] = per_simulated_second * 1e3;
     fmt::print("  {:.2f} ms per step (one step of 1/{:.0f} s), {:.0f} ms per simulated second\n", step * 1e3,
                ctx.sim_ctx.timestep, per_simulated_second * 1e3);
+    print_state_comparison(differences);
     print_pass_split(7, "steps", [&] { do_step(ctx); });
 }
 BENCHMARK(BM_SolverStep)->Arg(64)->Arg(128)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
